The trace layer robustness test never has its client end a frame without a layer. Each client frame submits one projection layer, so nothing checks the trace when an app has released swapchain images but submits none of them in some frames. Please cover a client that leaves out the layer in every second frame. Its calls should give the same results and values with and without the trace layer. Each of its frames should still have a row with its xrEndFrame result, and a left red value only where a released image was submitted. The existing runs should stay as they are.

The client in `runClient` ends its frames with `end.layerCount = 1` and `end.layers = &base`, without any condition. The one choice it offers about submission is `unacquired`, which makes the layer name a second swapchain that the app never acquired. That choice holds for the whole run, so a run submits the same kind of layer from its first frame to its last.

An OpenXR app may also end a frame with a layer count of zero, and a real app does so whenever it has nothing to show. For a layer that reads colours from submitted images, the interesting moment is an empty frame that comes after a swapchain already has released images. The layer then has an image it could read, but the frame did not submit it. The harness does run empty frames while it waits for the session to become focused, but those come before the client's own frames, so probably before any image has been released. They say little about this situation.

A mistake here would be quiet. If the layer wrote the previous frame's colour into the row of an empty frame, every call could still return the same result as without the layer. The trace would then claim a colour for a frame that showed nothing. Only a check on the colour cell of that particular row can catch this, and it has to know which frames were empty.

I alternate the two kinds of frame within one run instead of making every frame empty. With only empty frames, a layer that never managed to read a colour would pass. With alternation, the neighbouring rows must contain a colour while the empty ones must not, so a value that slips by one row is caught in both directions. The empty frames still acquire and release an image as the others do. That keeps the rest of the call sequence the same and means that a freshly released image exists which the frame did not submit.

The choice becomes a fourth parameter of `runClient`, `everyOther`, with a default of false. Calls that pass three arguments therefore keep submitting a layer in each frame. I considered another row in the table that holds `unacquired_swapchain`, but its flag describes a whole run, while the new expectation depends on the index of the frame. A separate test can state that rule directly and leaves the table's cases and their condition alone. The cost is that the comparison of calls and the lookup of rows are repeated, which I accept for one extra test.

Two frames show the difference. For `frame` equal to 1, the present lines give a layer count of 1 and a pointer to `base`. With `everyOther` true, `frame % 2 == 0` is false, so the count becomes 0 and `end.layers` becomes null. For `frame` equal to 2 the condition is true, and the frame ends with one layer as it does today. When `everyOther` is false, both frames submit their layer whatever the index is.

The test runs the client twice under the plain `eye 16 16` scenario, once without the trace layer and once with it, and expects equal calls and equal values. It then takes the last rows of the trace, one for each recorded end result. Each must have `kColumns` cells and the matching result in `kEndResult`. For index 1 the cell at `kLeftRed` must be empty. For index 2 it must be filled, provided that an image has been released by then. I keep that proviso through `with.released[i]`, so the expectation follows what the client did and does not assume that the releases succeeded.

I also want an assertion that the client recorded `kFrames` end results. If the session could not be created, both runs might otherwise be equally empty and the loop would check nothing. The remaining work is in the comments: the opening one lists the situations covered and should mention frames without a layer, and the one above `runClient` has to explain the new parameter. I do not compare colour values, because whether the right colour is read is a different question from whether one belongs in the row.

@@ -1,5 +1,6 @@
 // The trace layer under bad input: a runtime that fails calls, a session
 // without Vulkan, a frame that submits a swapchain the app never acquired,
+// frames that submit no layer among frames that do,
 // a trace file that cannot be opened. The same client runs once without the
 // layer and once with it: every call must return the same result and hand
 // out the same values, and the trace must hold one row per xrEndFrame with
@@ -45,8 +46,9 @@
 // A small app: the right A, B and grip bound as Quobbin binds them, a
 // two-layer colour swapchain, frames that locate, read, acquire, release and
 // submit one projection layer. `unacquired`: the layer names a second
-// swapchain the app never acquired.
-ClientRun runClient(bool withLayer, const std::string& tracePath, bool unacquired) {
+// swapchain the app never acquired. `everyOther`: every second frame, from
+// the second one on, ends without a layer; it still acquires and releases.
+ClientRun runClient(bool withLayer, const std::string& tracePath, bool unacquired, bool everyOther = false) {
   ClientRun run;
   const ScopedEnv layers("XR_ENABLE_API_LAYERS", withLayer ? "XR_APILAYER_QUOBBIN_trace" : "");
   const ScopedEnv layerPath("XR_API_LAYER_PATH", TRACE_LAYER_DIR);
@@ -127,8 +129,9 @@
     auto end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
     end.displayTime = state.predictedDisplayTime;
     end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    end.layerCount = 1;
-    end.layers = &base;
+    const bool layered = !everyOther || frame % 2 == 0;
+    end.layerCount = layered ? 1 : 0;
+    end.layers = layered ? &base : nullptr;
     const XrResult ended = xrEndFrame(h.session, &end);
     run.calls.push_back(text("xrEndFrame", ended));
     run.endResults.push_back(ended);
@@ -213,6 +216,31 @@
                       Case{"unacquired_swapchain", "eye 16 16\n", true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Every second frame ends without a layer, as when an app has nothing to
+// show: its row holds the end's result and no colour, though the swapchain
+// has a released image and the frames around it submit one.
+TEST(TraceLayerEmptyFrames, RowHasAColourOnlyWhereALayerWasSubmitted) {
+  simxr_test::useScenario("eye 16 16\n");
+  const ClientRun without = runClient(false, simxr_test::tempPath("unused.csv"), false, true);
+  const std::string trace = simxr_test::tempPath("empty_frames_layer.csv");
+  const ClientRun with = runClient(true, trace, false, true);
+  ASSERT_EQ(with.endResults.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(with.calls, without.calls);
+  EXPECT_EQ(with.values, without.values);
+
+  // The client's own frames are the last rows.
+  const auto rows = traceRows(trace);
+  ASSERT_GE(rows.size(), with.endResults.size());
+  const size_t first = rows.size() - with.endResults.size();
+  for (size_t i = 0; i < with.endResults.size(); ++i) {
+    const auto& row = rows[first + i];
+    ASSERT_EQ(row.size(), kColumns) << "row " << first + i;
+    EXPECT_EQ(row[kEndResult], std::to_string(with.endResults[i])) << "row " << first + i;
+    const bool submitted = i % 2 == 0 && with.released[i];
+    EXPECT_EQ(row[kLeftRed].empty(), !submitted) << "row " << first + i;
+  }
+}
+
 // A session without a Vulkan graphics binding: the runtime's answer passes
 // through unchanged, and nothing of the layer's is made.
 TEST(TraceLayerNoVulkan, SessionWithoutBindingFailsAsWithoutTheLayer) {
